Session updates and extension notifications from the agent get lost when the client's update channel refuses them because it has reached its byte budget. The item is silently dropped, although the reader is still there and only needs to catch up. Such an item should wait for room, just as it does when the channel is full by count, so that Python receives the complete stream in order. Dropping is right only when the channel's reader is gone. In that case the remaining items of the same session notification should not be offered any more.

The handlers offer each item with `try_send` and ask `must_wait` what to do with a refusal. `must_wait` returns true only when the reason is `rt::TrySendError::Full`. Any other refusal makes it false, and the callers then let the item go. The comment above it gives one justification for that: the channel refused the item because its reader is gone.

`rt::TrySendError` has three values, however: `Full`, `OverBudget` and `Closed`. A channel made with a `Budget` answers `OverBudget` when the weight of its buffered values has reached the budget, and it checks the budget before the count. The reader is alive in that case and will free the space by reading. `must_wait` treats this reason like `Closed`, so the item is destroyed with no trace. That contradicts the contract of these handlers, under which each item waits for room. The update channel is probably created with such a budget, since its values carry text that the agent wrote; the creation site is worth checking, but the handlers should be correct either way.

Take a channel with a capacity of 512 and a budget of 1000 bytes, holding 3 values that weigh 1000 together. The next `session/update` yields one item. `try_send` refuses it with `OverBudget`, `must_wait` returns false, the loop ends and the handler returns `done()`: the item is lost although 509 places are free by count. With the new lines the same refusal maps to `Wait`, so the handler returns `send_rest`, which holds the item in `updates.send` until the reader has drained the buffer far enough. The item then arrives after the 3 values already there.

A notification with two items is worse today. If the first is refused with `OverBudget`, the loop goes on to the second, and the reader may take a value between the two attempts. The second item is then accepted, and Python sees the later part of a notification without the earlier part. With the new lines the first refusal ends the loop at once, and `send_rest` carries the first item and everything from `i + 1` onwards, so the order holds.

The smallest repair would be to compare with `!= rt::TrySendError::Closed` inside `must_wait`. That fixes the loss, but it keeps a boolean that merges "accepted" with "the reader is gone", and this merging is what hid the third reason. I prefer a small enumeration with `Taken`, `Wait` and `Gone`, filled by a `switch` that names every refusal reason. A reason added to `rt::TrySendError` later can then be flagged by a compiler that checks switches for completeness. Because the file now spells out the channel's reasons one by one, it should include `rt/channel.hpp` directly.

Calling `send` for every item would also avoid the loss, but it would give up the path that needs neither a copy of the sender nor a task of its own while there is room. Lifting the channel's bound would not help either, because the budget stays in force when the bound on the count is lifted. Waiting in `send` is what the channel provides for this situation, and its senders are admitted again once both the count and the weight have dropped to half.

Separating `Gone` also settles what happens to the remaining items. Today both loops keep offering items to a channel whose receiver no longer exists, and `send_rest` ignores a failed `send`. A receiver that is gone does not come back, so every later attempt fails as well. The new lines stop at the first `Gone` and after a `send` that returns an error. The items are dropped as before and the returned status is still a success, so the connection goes on; only the pointless attempts disappear.

The extension handler has a single item, so it only needs the corrected decision: it waits on `Wait` and otherwise finishes. One consequence is noticeable: while the channel is over its budget, the handler, and with it the later messages of the connection, now waits for the reader. That is the same back pressure that a channel full by count already causes. In `send_rest` I keep the result of each awaited `send` in a named variable before testing it, which keeps the `co_await` expressions simple.

A test should create a channel with a small budget and a large capacity, fill it to the budget, and pass a notification to each handler. It should check that the task stays pending, that reading lets it finish, and that the items come out complete and in order with their turn. A second test should drop the receiver and check that both handlers finish with a success status. The case that is full by count should be repeated beside these, because its outcome must not change.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "json/write.hpp"
+#include "rt/channel.hpp"
 #include "sdk/client/plain/update_items.hpp"
 
 namespace sdk {
@@ -22,11 +23,26 @@
     std::fflush(stderr);
 }
 
-// Whether an item offered without waiting has to wait for room: with room no sender waits (a freed place goes
-// to the first waiting sender at once), so an item taken at once keeps its place in the order. An item the
-// channel refused because its reader is gone is dropped.
-bool must_wait(const std::expected<void, rt::Rejected<ClientUpdate>>& offered) {
-    return !offered && offered.error().reason == rt::TrySendError::Full;
+// What becomes of an item offered without waiting.
+enum class OfferOutcome {
+    Taken,  // it is on the channel
+    Wait,   // there is no room for it now: it has to wait
+    Gone,   // the channel's reader is gone: it is dropped, and so is every item after it
+};
+
+// With room no sender waits (a freed place goes to the first waiting sender at once), so an item taken at once
+// keeps its place in the order. Room is missing when the channel has reached its count or its budget; reading
+// frees both, so neither is a reason to drop the item.
+OfferOutcome outcome_of(const std::expected<void, rt::Rejected<ClientUpdate>>& offered) {
+    if (offered) return OfferOutcome::Taken;
+    switch (offered.error().reason) {
+        case rt::TrySendError::Full:
+        case rt::TrySendError::OverBudget:
+            return OfferOutcome::Wait;
+        case rt::TrySendError::Closed:
+            break;
+    }
+    return OfferOutcome::Gone;
 }
 
 std::uint64_t turn_of(const std::shared_ptr<const RunningTurn>& running) {
@@ -42,10 +58,16 @@
 // The rest of a notification's items once one has to wait for room: `first`, then items[next...].
 rt::Task<tavo::jsonrpc::Status> send_rest(UpdateSender updates, ClientUpdate first, UpdateItems items, std::size_t next,
                                           std::uint64_t turn) {
-    (void)co_await updates.send(std::move(first));
+    // A send that fails has lost its reader: the items left are dropped with the one it hands back.
+    const auto first_sent = co_await updates.send(std::move(first));
+    if (!first_sent) co_return tavo::jsonrpc::Status{};
     for (auto rest = items.items().subspan(next); UpdateItem & item : rest) {
         auto offered = updates.try_send(ClientUpdate{.item = std::move(item), .turn = turn});
-        if (must_wait(offered)) (void)co_await updates.send(std::move(offered.error().value));
+        const OfferOutcome outcome = outcome_of(offered);
+        if (outcome == OfferOutcome::Taken) continue;
+        if (outcome == OfferOutcome::Gone) break;
+        const auto sent = co_await updates.send(std::move(offered.error().value));
+        if (!sent) break;
     }
     co_return tavo::jsonrpc::Status{};
 }
@@ -64,10 +86,15 @@
     // Offered without waiting while there is room (the common case): no copy of the sender, no task of its own.
     std::span<UpdateItem> all = items.items();
     for (std::size_t i = 0; i < all.size(); ++i) {
-        // A refused item is dropped; the next one is tried all the same.
         auto offered = updates.try_send(ClientUpdate{.item = std::move(all[i]), .turn = turn});
-        if (must_wait(offered))
-            return send_rest(updates, std::move(offered.error().value), std::move(items), i + 1, turn);
+        switch (outcome_of(offered)) {
+            case OfferOutcome::Taken:
+                break;
+            case OfferOutcome::Wait:
+                return send_rest(updates, std::move(offered.error().value), std::move(items), i + 1, turn);
+            case OfferOutcome::Gone:
+                return done();
+        }
     }
     return done();
 }
@@ -76,7 +103,8 @@
                                                               std::shared_ptr<const RunningTurn> running) {
     if (const auto* ext = std::get_if<acp::ExtNotification>(&notification.value)) {
         auto offered = updates.try_send(ClientUpdate{.item = ext_notification_item(*ext), .turn = turn_of(running)});
-        if (must_wait(offered)) (void)co_await updates.send(std::move(offered.error().value));
+        if (outcome_of(offered) == OfferOutcome::Wait)
+            (void)co_await updates.send(std::move(offered.error().value));
     }
     co_return tavo::jsonrpc::Status{};
 }
